When a frame fails to decode in the TGA kinds tests, the test cannot tell why. A kind that is refused, a file that ends too soon and an index outside the colour map all look the same, so a test meant for one failure also passes on another. Failure tests should state the reason they expect. Cut files should be tested for uncompressed kinds as well as run-length ones, and at every length from an empty file. Also cover refused kinds having no decoder, and indices outside the map in run-length frames.

`program_decode` is the helper through which these tests run the program's decoders over a whole file, and it answers with a plain `bool`. It returns false when the file is shorter than `TGA_HEADER_SIZE`, when the layout has no decoder, when `tga_holdsPixels` says no, when the run-length data is used up with pixels still missing, and when `tga_decodeRow` refuses a row. Its own comment admits that false covers each way to fail.

That is harmless where a test asserts success, because any failure is then wrong. It is a weakness where a test asserts failure. `AnIndexOutsideTheMapFailsTheFrame` replaces the middle index with 0, 4, 8 or 255 and expects false. If the program judged that file too short for its pixels, the check would still pass, although no index had been looked up.

The test of cut frames has a second gap. It skips every kind with a type below 9, so no uncompressed kind goes through it, and its cuts start at `pixel_offset`. A file that ends inside the header, the identification field or the colour map is therefore not tried there for any kind, even though `program_decode` has branches for exactly those files.

The verdict test has a smaller hole of the same sort. For a row that `TGA_READ_ANY` does not take, it checks `tga_headerAcceptable` and then continues. Neither the kind nor the layout is asked whether its decoder is null. The helper relies on that null in the layout to recognise a refused kind, so it deserves a check.

I want the helper to report one of four outcomes: decoded, refused, incomplete, or a pixel without a colour. The tempting finer split would separate a file that `tga_holdsPixels` rejects from one whose packets run out during expansion. I decide against it. For run-length data `tga_holdsPixels` knows only a lower bound on the size, so where one case ends and the other begins depends on that estimate. The format notes call a frame whose packets end too early incomplete, and one value for both matches that.

The decoding body moves to `program_outcome`, which returns the new `frame_outcome`, and `program_decode` stays as a one-line comparison with `FRAME_DECODED`. The alternative is to change the return type of `program_decode` and rewrite every assertion that uses it. The tests that expect success gain little from that, and they can keep their `ASSERT_TRUE` as it is. I make the enum a plain one with upper-case values, as the program's own `tga_reading` is.

The order of the tests inside the helper now carries meaning. The size of the header comes first: with fewer than 18 bytes there is no kind to judge, so the outcome is `FRAME_INCOMPLETE`. The decoder comes next and gives `FRAME_REFUSED`, and only then does `tga_holdsPixels` decide about the rest. A refused kind is thus refused on its header alone, even when nothing follows the header. The size check still stands before `data_size` is computed, so the unsigned difference there cannot wrap.

For cut frames I drop the filter on the type and start at length 0, which is why the test becomes `AFrameCutAnywhereIsIncomplete`. A two-byte identification field puts one more region in the way of the cuts. The colours have to be reduced for type 1 as they already are for type 9, because both store their colours in a map. The comment above `kind_cases` says that this test picks only the run-length rows, so it has to change too.

The end of the loop needs care. For an uncompressed frame I take `pixel_offset + pixel_bytes` from the layout, so the test does not depend on whether the fixture writes anything behind the pixels. For packets the layout cannot know the stored length, so the file size remains the limit, as it is today. The reference decoder is still asked only about run-length files cut at or after `pixel_offset`. Whether it copes with shorter files or with cut uncompressed ones would have to be checked in the fixture first, and the subject here is the program.

Take the 9 x 4 frame of type 2 with 24 bits. Under the present lines it is skipped by `k.type < 9` and no cut of it is tried. Under the new lines the pixels start at 18 + 2 = 20 and take 9 * 4 * 3 = 108 bytes, so the lengths 0 to 127 are tried. Lengths 0 to 17 fail the header check, and lengths 18 to 127 fail in `tga_holdsPixels`. Each of them must give `FRAME_INCOMPLETE`.

Now take the mapped file with its middle index replaced by 8, where the map covers 5 to 7. Today the helper answers false, and so it would for a truncated file. With the change it must answer `FRAME_NO_COLOUR`. If I then drop the last byte, the file has 29 of its 30 bytes and the answer must be `FRAME_INCOMPLETE`, because the size is judged before any row is decoded. The same bad index is still in the file, so this pair shows that the two reasons are really kept apart.

Run-length frames deserve their own index cases, because there an index reaches the lookup only after expansion. With the same map and three pixels, the packets `0x00, 5, 0x81, 8` repeat index 8 twice and must end in `FRAME_NO_COLOUR`, while index 7 in the same place decodes. An index 8 behind the last pixel must do no harm, whether it sits in a raw packet cut at the image end or in a packet of its own. If the data ends after `0x00, 8, 0x81`, the frame is incomplete, since the helper decodes no row until the expansion has filled the image.

For refused kinds I add a short test with six headers, among them type 11 with 1 bit and type 1 without a map. Each gives `FRAME_REFUSED` with 18 bytes and also with 4 bytes of data behind the header, and `FRAME_INCOMPLETE` with 17 bytes. In the verdict test the refused rows now require a null decoder from both `tga_kindOf` and `tga_layoutOf`, which is what their declarations promise for a refused header.

Nothing in the program itself changes, and no existing check is loosened. The checks that expected false now expect one particular reason, and the old cuts of the run-length kinds remain among the new ones. The expectations rest on the documented behaviour of `tga_holdsPixels`, `tga_expandRuns` and `tga_decodeRow`, so I expect the suite to pass with the decoders as they stand. A later failure would name an outcome by its number in the enum, which is enough to find the branch.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// Needs at least TGA_HEADER_SIZE bytes in `file` and does not check for them: program_decode tests
+// What became of a frame. Each reason to give no pixels has its own value, so that a test names the
+// failure it means and does not pass on another one.
+enum frame_outcome {
+    FRAME_DECODED,
+    FRAME_REFUSED,    // a kind without a decoder
+    FRAME_INCOMPLETE, // the file ends before the last pixel, be it in the header, the map or a packet
+    FRAME_NO_COLOUR,  // tga_decodeRow refuses a row, as it does for an index outside the map
+};
+
+// Needs at least TGA_HEADER_SIZE bytes in `file` and does not check for them: program_outcome tests
 // the size before it calls, and the other caller passes a file built whole.
 tga_header header_of(const bytes& file)
 {
@@ -21,19 +30,19 @@
 
 // Decodes `file` with the program's decoders into canvas-order pixels, 4
 // bytes each, feeding the run-length data `chunk` bytes at a time.
-bool program_decode(const bytes& file, std::size_t chunk, bytes* pixels)
-{
-    // False covers each way to fail: no room for a header, a kind without a decoder, pixel data
-    // that ends too soon, or a row that tga_decodeRow refuses, as it does for an index outside the
-    // map.
+frame_outcome program_outcome(const bytes& file, std::size_t chunk, bytes* pixels)
+{
+    // Without a whole header there is no kind to judge, so this is a cut file and not a refusal.
     if (file.size() < TGA_HEADER_SIZE)
-        return false;
+        return FRAME_INCOMPLETE;
     tga_header h = header_of(file);
     tga_layout l = tga_layoutOf(&h, TGA_READ_ANY);
+    if (!l.decoder)
+        return FRAME_REFUSED;
     // Must come before `data_size` below, an unsigned difference that would wrap for a file
     // shorter than pixel_offset.
-    if (!l.decoder || !tga_holdsPixels(l, file.size()))
-        return false;
+    if (!tga_holdsPixels(l, file.size()))
+        return FRAME_INCOMPLETE;
     // Filled for mapped kinds alone. The layout keeps a pointer to this local, so `l` must not
     // outlive the call. The map's bytes follow the header and the identification field.
     tga_colorMap map;
@@ -58,7 +67,7 @@
             // With the data used up and pixels still missing, the frame is incomplete. Without
             // this test `take` would be 0 from here on and the loop would not end.
             if (fed == data_size)
-                return false;
+                return FRAME_INCOMPLETE;
             std::size_t take = std::min(chunk, data_size - fed);
             carried.insert(carried.end(), data + fed, data + fed + take);
             fed += take;
@@ -86,8 +95,15 @@
     for (unsigned r = 0; r < l.height; r++)
         if (!tga_decodeRow(l, block.data() + r * l.row_bytes,
                            pixels->data() + 4ull * l.width * tga_canvasRow(l, r)))
-            return false;
-    return true;
+            return FRAME_NO_COLOUR;
+    return FRAME_DECODED;
+}
+
+// For frames that must decode, where every other outcome is equally wrong. A test that expects a
+// failure asks program_outcome for the reason.
+bool program_decode(const bytes& file, std::size_t chunk, bytes* pixels)
+{
+    return program_outcome(file, chunk, pixels) == FRAME_DECODED;
 }
 
 // Runs of equal pixels across row ends, colours that differ from pixel to
@@ -118,7 +134,7 @@
 };
 
 // Each row must be a kind that TGA_READ_ANY accepts, since the tests assert that it decodes. The
-// test of cut frames picks the run-length rows from here by their type, 9 and up.
+// test of cut frames goes through all the rows too.
 const kind_case kind_cases[] = {
     {2, 24, 0}, {2, 32, 0}, {2, 16, 0}, {2, 15, 0}, {3, 8, 0}, {3, 16, 0}, {3, 1, 0},
     {1, 8, 24}, {1, 8, 32}, {1, 8, 16}, {1, 8, 15},
@@ -240,9 +256,13 @@
         EXPECT_EQ(tga_headerAcceptable(&h, TGA_READ_ANY), c.under_any);
         tga_kind k = tga_kindOf(&h, TGA_READ_ANY);
         // The checks below describe an accepted kind and read through its decoder, so in refused
-        // rows the last three columns are not looked at.
-        if (!c.under_any)
+        // rows the last three columns are not looked at. Such a row must have no decoder, neither
+        // in the kind nor in the layout, where program_outcome looks for it.
+        if (!c.under_any) {
+            EXPECT_EQ(k.decoder, nullptr);
+            EXPECT_EQ(tga_layoutOf(&h, TGA_READ_ANY).decoder, nullptr);
             continue;
+        }
         ASSERT_NE(k.decoder, nullptr);
         EXPECT_EQ(k.decoder->stored_bytes, c.stored_bytes);
         EXPECT_EQ(k.run_length, c.run_length);
@@ -400,13 +420,11 @@
     }
 }
 
-// The whole file is decoded first, so that the failures that follow come from the cut and not from
-// the file.
-TEST(TgaKinds, AFrameCutInsideAPacketIsIncomplete)
+// Cuts each kind at every length, from an empty file to one byte short of the last pixel. The whole
+// file is decoded first, so that the failures that follow come from the cut and not from the file.
+TEST(TgaKinds, AFrameCutAnywhereIsIncomplete)
 {
     for (const kind_case& k : kind_cases) {
-        if (k.type < 9)
-            continue;
         SCOPED_TRACE("type " + std::to_string(k.type) + ", " + std::to_string(k.pixel_size) + " bits");
         tga_kind_fields s;
         s.width = 9;
@@ -415,26 +433,50 @@
         s.pixel_size = k.pixel_size;
         s.map_entry_size = k.map_entry_size;
         s.max_packet = 5;
+        // Some of the cuts fall inside the identification field.
+        s.id = "id";
         s.pixels = test_pixels(9, 4, 1);
-        if (k.type == 9)
+        if (k.type == 1 || k.type == 9)
             for (std::size_t i = 0; i < s.pixels.size(); i++)
                 s.pixels[i] &= 0xC0;
         const bytes whole = tga_kind_file(s);
         tga_header h = header_of(whole);
-        // Cuts start where the pixel data does, so header and map stay whole, and the first cut
-        // leaves no pixel data at all.
-        const std::size_t data_at = tga_layoutOf(&h, TGA_READ_ANY).pixel_offset;
+        const tga_layout l = tga_layoutOf(&h, TGA_READ_ANY);
+        // The layout says where an uncompressed frame ends. Packets show their end only when they
+        // are expanded, so for them the end of the file is taken: losing even one byte leaves the
+        // last packet incomplete, as long as the fixture writes nothing behind the pixels.
+        const std::uint64_t end = l.run_length ? whole.size() : l.pixel_offset + l.pixel_bytes;
         bytes got;
         ASSERT_TRUE(program_decode(whole, 3, &got));
-        // The last packet ends with the file, so losing even one byte leaves it incomplete:
-        // program_decode keeps its start in `carried`, runs out of data and returns false. This
-        // holds only while the fixture writes nothing behind the pixels.
-        for (std::size_t cut = data_at; cut < whole.size(); cut++) {
+        for (std::uint64_t cut = 0; cut < end; cut++) {
             bytes file(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
-            EXPECT_FALSE(reference_decode(file, &got)) << "cut at " << cut;
+            // The reference is asked only about packets that end too soon.
+            if (l.run_length && cut >= l.pixel_offset)
+                EXPECT_FALSE(reference_decode(file, &got)) << "cut at " << cut;
             for (std::size_t chunk : {1u, 7u, 4096u})
-                EXPECT_FALSE(program_decode(file, chunk, &got)) << "cut at " << cut << ", chunk " << chunk;
-        }
+                EXPECT_EQ(program_outcome(file, chunk, &got), FRAME_INCOMPLETE)
+                    << "cut at " << cut << ", chunk " << chunk;
+        }
+    }
+}
+
+// A kind without a decoder is refused on its header alone, whether or not anything follows. One
+// byte less, and there is no header to refuse.
+TEST(TgaKinds, ARefusedKindIsNotTakenForACutFile)
+{
+    // The mapped type is refused because its header declares no map.
+    const kind_case refused[] = {{0, 24, 0}, {1, 8, 0}, {2, 8, 0}, {3, 24, 0}, {11, 1, 0}, {34, 24, 0}};
+    for (const kind_case& k : refused) {
+        SCOPED_TRACE("type " + std::to_string(k.type) + ", " + std::to_string(k.pixel_size) + " bits");
+        // 1 x 1, with 4 bytes behind the header, enough for a pixel of any size named here.
+        bytes file = {0, 0, k.type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, k.pixel_size, 32,
+                      1, 2, 3, 4};
+        bytes got;
+        EXPECT_EQ(program_outcome(file, 1, &got), FRAME_REFUSED);
+        file.resize(TGA_HEADER_SIZE);
+        EXPECT_EQ(program_outcome(file, 1, &got), FRAME_REFUSED);
+        file.pop_back();
+        EXPECT_EQ(program_outcome(file, 1, &got), FRAME_INCOMPLETE);
     }
 }
 
@@ -453,8 +495,40 @@
     for (byte index : {0, 4, 8, 255}) {
         bytes bad = file;
         bad[bad.size() - 2] = index;
-        EXPECT_FALSE(program_decode(bad, 1, &got)) << int(index);
+        EXPECT_EQ(program_outcome(bad, 1, &got), FRAME_NO_COLOUR) << int(index);
         EXPECT_FALSE(reference_decode(bad, &got)) << int(index);
+        // The size is judged before any index, so the same file without its last byte is a cut one.
+        bad.pop_back();
+        EXPECT_EQ(program_outcome(bad, 1, &got), FRAME_INCOMPLETE) << int(index);
+    }
+}
+
+// The same map and size with run-length packets, whose indices are looked up once they are
+// expanded.
+TEST(TgaKinds, AnIndexOutsideTheMapFailsARunLengthFrame)
+{
+    const bytes head = {0, 1, 9, 5, 0, 3, 0, 24, 0, 0, 0, 0, 3, 0, 1, 0, 8, 32,
+                        10, 11, 12, 20, 21, 22, 30, 31, 32};
+    struct packet_case {
+        bytes packets;
+        frame_outcome outcome;
+    };
+    const packet_case cases[] = {
+        {{0x00, 5, 0x81, 7}, FRAME_DECODED},
+        {{0x00, 5, 0x81, 8}, FRAME_NO_COLOUR},       // just past the map, in a repeat
+        {{0x00, 5, 0x81, 4}, FRAME_NO_COLOUR},       // just before it
+        {{0x02, 5, 8, 7}, FRAME_NO_COLOUR},          // in a raw packet
+        {{0x7F, 5, 6, 7, 8}, FRAME_DECODED},         // in the part of a packet cut at the image end
+        {{0x02, 5, 6, 7, 0x00, 8}, FRAME_DECODED},   // in a packet after the last pixel
+        {{0x00, 8, 0x81}, FRAME_INCOMPLETE},         // the data ends before any index is looked up
+    };
+    for (const packet_case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        bytes file = head;
+        file.insert(file.end(), c.packets.begin(), c.packets.end());
+        bytes got;
+        for (std::size_t chunk : {1u, 100u})
+            EXPECT_EQ(program_outcome(file, chunk, &got), c.outcome) << "chunk " << chunk;
     }
 }
 
